When a navigation step or a target is turned down on the completed-works or X2 side, the user gets no explanation. A completed-works step at the upper limit, an equity step above it, a staff step outside 0 to 9999 and a points target with no requirement all end silently, and `Refusal()` can still hold the text of an earlier, unrelated refusal. `Refusal()` should give the reason for these cases and be empty once the same operation goes through. A completed-works step with nothing left to take away should carry no reason. Scores, return values and limits stay as they are.

The session already has a channel for explaining a refused change: `refusal_`, which callers read through `Refusal()`. `StepStatement` uses it properly. It clears the string first, and when the new value would pass `kAmountLimit` it stores `kAboveLimit` and returns false. The operations on completed works, equity, staff and target points do not follow that habit, and that is the gap I want to close.

In `StepWorks` the requested change is first shrunk so that the base stays between 0 and the limit, and a change that ends up as 0 returns 0 at once. That return covers two different situations. Either the work type already stands at the upper limit and an increase is impossible, or it stands at 0 and there is nothing to take away. The caller cannot tell them apart, and a record without works rows gives the same 0.

`StepEquity` and `StepStaffCount` return false when the next value is out of range, and the two target functions return a `TargetRequirement` whose `found` is false. None of them touches `refusal_` on these paths. So the string is not merely empty after such a refusal: it may still hold whatever the last refused statement step wrote, which is worse than silence if someone displays it.

The review window already branches on the false from `StepEquity`, while it calls `StepWorks` without using the result. Both can therefore ask `Refusal()` for the text whenever they want to show it. The accessor exists, so the feature needs no new member and no change in the header.

Take a work type with 999,999,999 completed and a step of 1,000. Today the change becomes `kAmountLimit - base`, which is 0, and the function returns 0 with `refusal_` untouched. With the new behaviour it still returns 0, but `Refusal()` says that the amount limit is exceeded. With a base of 999,999,000 and a step of 5,000 the change is still shrunk to 999 and goes on to be posted. That is a partial step, not a refusal, so I give it no limit reason; the returned 999 already tells the caller what happened.

I have to remember whether the limit was hit before the change is shrunk, because afterwards a 0 looks the same from both ends. A local flag computed from `base + change > kAmountLimit` does this without altering the arithmetic. Comparing the base with the limit after the shrinking would also catch a requested change of 0 at the limit, and that request is not a refusal.

For a base of 0 and a step of −500 I leave the reason empty. `StepStatement` already treats a step reduced to 0 as a no-op without a reason, and completed works should not follow a different rule from the other lines. The string is still cleared in that case, so an old reason does not survive. A record without works rows does get its own reason, since there no step on any work type can succeed.

For equity and staff the tests stay exactly as they are. Equity of 999,999,000 with a step of 1,000 gives 1,000,000,000, so the step is refused as today and now leaves `kAboveLimit`. A staff count of 3 with a step of −5 gives −2, which is refused today without a word and now leaves a text naming the range of 0 to 9999. An equity step below 0 remains accepted, because `SetEquity` raises the result to 0.

The points targets need a little more care. The header of the reverse calculation says that `found` is false either when no bracket but the last has the points, or when there are no completed works for any amount to be measured against. The user's next action differs between the two, so I choose the text by `completedWorksAverage`: without an average the message says so, and otherwise it names the column and the target points. `points` is filled even when nothing is found, which makes it safe to put into the text.

I considered returning the reason from each function or letting each caller compose its own message. The first changes signatures that the window, the command line and the tests rely on. The second repeats the limits outside this class, and a caller of `StepWorks` could not distinguish the cases anyway. Reusing `refusal_` keeps one source for the text. I keep the helper that words a missing requirement in the unnamed namespace, beside the other messages, because it needs no session state.

`StepStatement` passes its 完成工事高 line on to `StepWorks`, so its comment about a step reduced to 0 no longer holds for that line. If the selected work type is at its limit while the statement line is below it, the false now comes with a reason. I correct the comment to say so. Clearing the string a second time inside `StepWorks` is harmless, because nothing has been stored at that point. What the command line prints when a step returns false with a text probably needs a quick check, since staff refusals now bring one.

Tests should pin the reasons through `Refusal()`: non-empty after a works step at the limit, after an equity step above it, after staff steps below 0 and above 9999, and after a points target that is not found. They should also check that the works step at 0 leaves it empty, and that a successful step or target clears the reason of an earlier refusal. Finally, the figures should be the same before and after each refused call, because only the explanation is new.

@@ -6,11 +6,16 @@
  * book. PostEvent also sorts completed-works moves into slipped and unslipped totals, which
  * Reflect later uses. Equity typed on the X2 page is counted separately because no slip carries
  * it.
+ *
+ * Every Step function and both points targets drop the reason of an earlier refusal. When they are
+ * refused themselves, they leave their own reason for Refusal. A step that finds nothing left to
+ * take away changes nothing and has no reason.
  */
 #include "navigation/ReviewNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "accounts/BalanceSheet.h"
 #include "accounts/TaxDrivers.h"
@@ -25,6 +30,17 @@
 constexpr double kAmountLimit = 999999999;
 constexpr int kStaffLimit = 9999;
 constexpr const char* kAboveLimit = "金額の上限（999,999,999千円）を超えるため変更できません。";
+// The range in this text is 0 to kStaffLimit.
+constexpr const char* kOutsideStaffRange = "職員数の範囲（0～9999人）を外れるため変更できません。";
+constexpr const char* kNoWorksRows = "完工高のデータがないため変更できません。";
+constexpr const char* kNoWorksAverage = "完工高の平均がないため、目標の評点から逆算できません。";
+
+// The reason for a points target without a requirement. Without completed works no equity or staff
+// reaches any points, so that cause is named first; otherwise the points themselves are at fault.
+std::string NoRequirementReason(const TargetRequirement& r, double completedWorksAverage, const char* column) {
+    if (completedWorksAverage <= 0) return kNoWorksAverage;
+    return std::string(column) + "の評点" + std::to_string(r.points) + "点は逆算できないため変更できません。";
+}
 
 // A record without the requested period gets a default row here, so a dataset with a single period
 // still loads and scores.
@@ -151,13 +167,23 @@
 }
 
 double ReviewNavigation::StepWorks(double change) {
-    if (works_.empty()) return 0;
+    refusal_.clear();
+    if (works_.empty()) {
+        refusal_ = kNoWorksRows;
+        return 0;
+    }
     const double base = WorksBase(selected_);
     // Example: a base of 999,999,000 and a change of 5,000 shrink the change to 999. A base of 300
     // and a change of −500 become −300.
-    if (base + change > kAmountLimit) change = kAmountLimit - base;
+    const bool aboveLimit = base + change > kAmountLimit;
+    if (aboveLimit) change = kAmountLimit - base;
     if (base + change < 0) change = -base;
-    if (change == 0) return 0;
+    if (change == 0) {
+        // Only an increase at the limit is a refusal. A decrease at 0 has nothing to take away and
+        // stays without a reason, as in StepStatement.
+        if (aboveLimit) refusal_ = kAboveLimit;
+        return 0;
+    }
     // The statements are posted before the works move. If posting is refused, the works stay as
     // they were and 0 is returned.
     if (!PostEvent(statements_.Balanced(), kEvent完成工事高, change, statements_.Income().p完成工事高(), selected_)) {
@@ -226,14 +252,24 @@
     // base equity only when a requirement is found.
     const auto r = EquityForTargetPoints(tables_, points, result_.completedWorksAverage, options_.jikoshn, equity2_,
                                          result_.x2.staffPoints);
-    if (r.found) SetEquity(r.baseRequirement);
+    if (r.found) {
+        refusal_.clear();
+        SetEquity(r.baseRequirement);
+    } else {
+        refusal_ = NoRequirementReason(r, result_.completedWorksAverage, "自己資本額");
+    }
     return r;
 }
 
 TargetRequirement ReviewNavigation::TargetStaffPoints(double points) {
     const auto r = StaffForTargetPoints(tables_, points, result_.completedWorksAverage, options_.shokuin,
                                         company_.建設業に従事する職員の数B, result_.x2.equityPoints);
-    if (r.found) SetStaffCount(r.baseRequirement);
+    if (r.found) {
+        refusal_.clear();
+        SetStaffCount(r.baseRequirement);
+    } else {
+        refusal_ = NoRequirementReason(r, result_.completedWorksAverage, "職員数");
+    }
     return r;
 }
 
@@ -255,9 +291,13 @@
 }
 
 bool ReviewNavigation::StepEquity(double change) {
+    refusal_.clear();
     const double next = equity1_ + change;
     // Only the upper bound is refused here; a result below 0 is raised to 0 by SetEquity.
-    if (next > kAmountLimit) return false;
+    if (next > kAmountLimit) {
+        refusal_ = kAboveLimit;
+        return false;
+    }
     SetEquity(next);
     return true;
 }
@@ -273,7 +313,11 @@
 bool ReviewNavigation::StepStaffCount(int change) {
     // The sum is widened to 64 bits so a large change cannot overflow before the range check.
     const std::int64_t next = static_cast<std::int64_t>(company_.建設業に従事する職員の数A) + change;
-    if (next < 0 || next > kStaffLimit) return false;
+    refusal_.clear();
+    if (next < 0 || next > kStaffLimit) {
+        refusal_ = kOutsideStaffRange;
+        return false;
+    }
     company_.建設業に従事する職員の数A = static_cast<std::int32_t>(next);
     Rescore();
     return true;
@@ -340,7 +384,8 @@
     refusal_.clear();
     const double value = LineValue(line);
     // The upper limit is checked before any clamping. A refused step leaves the reason in
-    // refusal_, while a step reduced to 0 returns false with no reason.
+    // refusal_, while a step reduced to 0 here returns false with no reason. 完成工事高 goes on to
+    // StepWorks, which checks the selected work type as well and leaves its own reason.
     if (value + change > kAmountLimit) {
         refusal_ = kAboveLimit;
         return false;
